PNG files come out wrong for images whose header describes a layout other than the usual one. A YUV image whose channelSeq is not "YUV" is converted with its channels mixed up. One whose colour model is another ordering, such as "YVU", is not converted at all. RGB orders other than "RGB" and "BGR" get swapped colours. An image with a nonzero origin is written upside down. PNG files are meant for people to look at, so they should show the picture that the header describes. Raw files must keep the samples and rows exactly as they lie in memory.

The image header carries two fields that say where pixels lie: channelSeq gives the order of the channels in memory, and origin says which corner the first row belongs to. The PNG path pays little attention to either. ConvertRow compares channelSeq with "BGR" and uses the answer only in the non-YUV branch, and it never looks at origin. The result is a file that opens without any complaint and shows a wrong picture, which is worse than a refusal, because a person inspecting the output will blame the component that made it.

The YUV case is the clearest one. When the colour model is "YUV", the loop takes the three samples of a pixel as Y, U and V in that order, whatever channelSeq says. Take an 8-bit pixel with bytes 100, 228, 128 and a channelSeq of "YVU", so Y is 100, V is 228 and U is 128. The present lines use 228 as U and 128 as V, and they write R 100, G 66, B 255, which is a strong blue. The right answer is R 240, G 29, B 100, a red.

The colour model test has a gap of its own. ColourModelIs compares all four characters with "YUV", so a model spelled "YVU" does not match, and the same pixel goes through the other branch and is written as RGB 100, 228, 128 with no conversion. That spelling is easy to obtain: the runtime's header builder documents that a code it does not treat specially becomes its own colour model. So I want any ordering of the letters Y, U and V to count as YUV, still with the terminating zero in the fourth place, so that a four-letter model is not taken for one.

RGB has a smaller version of the same problem. Only "BGR" is recognised, and every other sequence is copied straight through. For a "GBR" image, bytes 10, 20, 30 mean G 10, B 20, R 30, yet the file gets RGB 10, 20, 30. Reading each channel from its declared place gives 30, 10, 20.

I could add further string comparisons beside bgr, but there are six orderings for each colour family, and each would need its own shuffling of a, b and c. It is simpler to look up where each letter occurs. FindChannels searches the first three characters of a sequence for each of three names and records the offsets. The names are distinct, so if all three are found within three characters, the sequence is necessarily an ordering of them. Duplicates and foreign letters make it return false, and the caller's places are then left alone, because the offsets are gathered in a local array first.

LayoutOf combines the two header fields. It starts from the offsets 0, 1, 2 and asks whether the model is an ordering of "YUV", which also fills in the places that the model's own spelling implies. Then channelSeq has the last word if it names the same channels. This order of precedence matters for a "YVU" model with an empty channelSeq, where the spelling of the model is the best information available. When the model is "YUV" and channelSeq is empty or something unrelated, the places stay 0, 1, 2, which is what the present code assumes.

With the places known, the loop can load a, b and c as Y, U, V or as R, G, B before it branches. The conversion arithmetic and its comment then stay valid as they stand, since a is still Y and b and c are still the chroma. The RGB branch becomes a plain copy. For "BGR" the places are 2, 1, 0, so the output is the same as today's, and for "RGB" they are 0, 1, 2. The sixteen-bit case needs nothing extra, because the high lambda takes a sample index and the place is simply added to it.

The rows are the other half. The source pointer is computed from y times widthStep, so PNG row 0 is always the first row in memory. PNG rows run from the top down, and therefore an image stored from the bottom up appears upside down. In an image three rows high with a nonzero origin, PNG row 0 should come from stored row 2, row 1 from row 1 and row 2 from row 0. RowFromTop does that mapping. The source pointer is set before the channel handling starts, so grey images get the correction as well as colour ones.

The header documents origin only as 0 for top-left. I read a nonzero value as bottom-left, which is the usual IPL meaning of 1. Refusing such images would be an alternative, but it would take away a file that is nearly right, and the mirrored index costs nothing.

WriteRaw must not follow suit. Its files exist so that programs can compare exactly what a component wrote, and a reordered row or channel would defeat that. Its loop already walks the memory order, so I leave the code alone and state the intent in a comment there. Otherwise the difference between the two writers could look like an oversight to the next reader.

The cost is negligible. The layout is worked out once per row, where the present code already makes its two string comparisons, and the inner loop swaps a conditional for an index addition. None of the new helpers allocates or holds anything that needs a destructor, which matters because libpng's errors leave the encoding loop by longjmp.

Tests should decode small PNG files and check pixels. I would pin the "YVU" pixel above, once through channelSeq with a "YUV" model and once through the model alone, along with a "GBR" pixel. "BGR" and a "YUV" model with an empty channelSeq should be pinned to their present results. For the origin, a grey image with different rows should come out mirrored as PNG, while its raw file keeps the stored order.

@@ -47,18 +47,51 @@
     return true;
 }
 
-bool ColourModelIs(const _IplImage& image, const char* model) {
-    return std::strncmp(image.colorModel, model, 4) == 0;
+// Where each of the three channels `names` lies in a pixel, by the first three letters of
+// `sequence`. False, with `places` left alone, when those are no ordering of `names`.
+bool FindChannels(const char* sequence, const char* names, int (&places)[3]) {
+    int found[3];
+    for (int n = 0; n < 3; ++n) {
+        const void* at = std::memchr(sequence, names[n], 3);
+        if (at == nullptr) return false;
+        found[n] = static_cast<int>(static_cast<const char*>(at) - sequence);
+    }
+    std::copy(found, found + 3, places);
+    return true;
+}
+
+// How to read the pixels of a three-channel image.
+struct ColourLayout {
+    bool yuv;
+    // The offsets in a pixel of Y, U, V when `yuv`, of R, G, B otherwise.
+    int places[3];
+};
+
+// The layout the header describes. The channel sequence decides the order; when it does not
+// name the channels, a YUV model's own spelling does, and RGB is taken as it lies.
+ColourLayout LayoutOf(const _IplImage& image) {
+    ColourLayout layout{false, {0, 1, 2}};
+    layout.yuv = image.colorModel[3] == '\0' && FindChannels(image.colorModel, "YUV", layout.places);
+    FindChannels(image.channelSeq, layout.yuv ? "YUV" : "RGB", layout.places);
+    return layout;
+}
+
+// Row `y` of the picture, counted from its top: an image whose origin is not top-left
+// holds its rows from the bottom up.
+const unsigned char* RowFromTop(const _IplImage& image, int y) {
+    const long stored = image.origin == 0 ? y : image.height - 1 - y;
+    return reinterpret_cast<const unsigned char*>(image.imageData) + stored * image.widthStep;
 }
 
 unsigned char Clamp(double value) {
     return static_cast<unsigned char>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
-// One row as PNG wants it: grey samples big-endian at 16 bits, colour as 8-bit RGB.
+// One row as PNG wants it, `y` counted from the top of the picture: grey samples
+// big-endian at 16 bits, colour as 8-bit RGB.
 void ConvertRow(const _IplImage& image, int y, std::vector<unsigned char>& row) {
     const bool wide = SampleBits(image) == 16;
-    const auto* source = reinterpret_cast<const unsigned char*>(image.imageData) + static_cast<long>(y) * image.widthStep;
+    const unsigned char* source = RowFromTop(image, y);
     const int samples = image.width * image.nChannels;
     // The high byte of sample i, or the byte itself at 8 bits.
     auto high = [&](int i) { return wide ? source[2 * i + 1] : source[i]; };
@@ -73,19 +106,21 @@
         }
         return;
     }
-    const bool yuv = ColourModelIs(image, "YUV");
-    const bool bgr = std::strncmp(image.channelSeq, "BGR", 3) == 0;
+    const ColourLayout layout = LayoutOf(image);
     for (int i = 0; i < samples; i += 3) {
-        const double a = high(i), b = high(i + 1), c = high(i + 2);
-        if (yuv) {
+        // Y, U, V or R, G, B, wherever the pixel holds them.
+        const double a = high(i + layout.places[0]);
+        const double b = high(i + layout.places[1]);
+        const double c = high(i + layout.places[2]);
+        if (layout.yuv) {
             // Y, U, V with the chroma centred on 128.
             row[i] = Clamp(a + 1.402 * (c - 128));
             row[i + 1] = Clamp(a - 0.344136 * (b - 128) - 0.714136 * (c - 128));
             row[i + 2] = Clamp(a + 1.772 * (b - 128));
         } else {
-            row[i] = static_cast<unsigned char>(bgr ? c : a);
+            row[i] = static_cast<unsigned char>(a);
             row[i + 1] = static_cast<unsigned char>(b);
-            row[i + 2] = static_cast<unsigned char>(bgr ? a : c);
+            row[i + 2] = static_cast<unsigned char>(c);
         }
     }
 }
@@ -114,8 +149,8 @@
     return static_cast<std::size_t>(image.width) * (grey ? SampleBits(image) / 8 : 3);
 }
 
-// The header and the rows, each made in `row` (PngRowBytes long); libpng's errors leave by
-// longjmp, which is why nothing here owns memory.
+// The header and the rows from the top of the picture down, each made in `row` (PngRowBytes
+// long); libpng's errors leave by longjmp, which is why nothing here owns memory.
 void EncodePng(png_structp png, png_infop info, const _IplImage& image, std::vector<unsigned char>& row) {
     const bool grey = image.nChannels == 1;
     const int bitDepth = grey ? SampleBits(image) : 8;
@@ -165,6 +200,8 @@
     StagedFile file;
     if (!file.Open(path, error)) return false;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.nChannels * (SampleBits(image) / 8);
+    // Rows and channels go out as they lie in memory, whatever the origin and the channel
+    // sequence say: unlike a PNG file, a raw one holds what the component wrote.
     for (int y = 0; y < image.height; ++y) {
         const char* row = image.imageData + static_cast<long>(y) * image.widthStep;
         if (std::fwrite(row, 1, rowBytes, file.Stream()) != rowBytes) {
